Creating the writer state gives up with null when the system does not report its OS version, even though that version only selects the state's OS class. A job should not lose its writer over this. Creation should carry on with the OS version held in the job settings, or with the latest OS class when they hold none. Results must stay the same whenever the system does answer.

pws_Create asks GetVersionExW for the OS version before it allocates anything, and returns nullptr if that call fails. The answer serves one purpose: it is passed to local_OsClass, whose result goes into state->osClass. So a missing classification value costs the job its whole PdlWriterState. The line just above the osClass assignment treats a comparable gap differently: a settings version that cannot be read becomes 0 and creation goes on. The comment on pws_Create also gives only a null context and a creation value of 0 as inputs that yield null, so the version failure is a further way to get null that it does not mention.

A better source than a fixed guess is already at hand. The context carries a JobSettings record with osMajor and osMinor, read from the settings at the start of the document. I use those when the system does not answer, and PWS_OS_LATER when they are unset. I prefer PWS_OS_LATER to the oldest class as the last resort because a system whose version query no longer works is more probably a recent one than NT4. Taking the job's version first in every case would be simpler, but it could change the class for jobs that get a correct answer today, so the system's own answer keeps priority.

To share the classification, local_OsClass takes a major and a minor number instead of an OSVERSIONINFOW, and its comparisons stay as they are. A second local helper makes the query and chooses the source. It needs a guard because osMajor and osMinor are SHORT: a zeroed record passed straight to local_OsClass would satisfy major <= 4 and come out as PWS_OS_NT4, and a negative value would turn into a huge DWORD. A major number of 0 or less, or a negative minor number, therefore counts as no version.

Take a failing query with osMajor 5 and osMinor 0 in the job settings. Today pws_Create returns null; afterwards it returns a state whose osClass is PWS_OS_2000, which is 2. With the same failure and both fields 0, today's result is again null, and the new one is a state with PWS_OS_LATER, which is 3. If the query succeeds with 5.1, osClass is PWS_OS_LATER both before and after.

The document flow stores the result of pws_Create in context->writer, so callers need no change; they simply receive a state in a case where they got null. It still has to be checked that the job settings are filled before that call. If they are not, the fallback ends at PWS_OS_LATER, which is still usable. A test should make the version query fail and pin the class for job versions 4.0, 5.0, 5.1 and 0.0. It should also confirm that a null context, a creation value of 0 and a failed state allocation still give null, and that a successful query wins over a differing job version.

@@ -9,10 +9,24 @@
 
 constexpr DDMID kSettingsVersionId = 8205;
 
-DWORD local_OsClass(const OSVERSIONINFOW& info) {
-  if (info.dwMajorVersion <= 4) return PWS_OS_NT4;
-  if (info.dwMajorVersion == 5 && info.dwMinorVersion == 0) return PWS_OS_2000;
+// local_OsClass: the OS class of a version.
+// major, minor. Returns one of the PWS_OS_ values.
+DWORD local_OsClass(DWORD major, DWORD minor) {
+  if (major <= 4) return PWS_OS_NT4;
+  if (major == 5 && minor == 0) return PWS_OS_2000;
   return PWS_OS_LATER;
+}
+
+// local_FindOsClass: the OS class of the running system; when the system
+// does not tell its version, the class of the version in the job settings.
+// job (no version in it: PWS_OS_LATER). Returns one of the PWS_OS_ values.
+DWORD local_FindOsClass(const JobSettings& job) {
+  OSVERSIONINFOW info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  if (GetVersionExW(&info)) return local_OsClass(info.dwMajorVersion, info.dwMinorVersion);
+  // Unset fields are 0 and would otherwise pass for the oldest class.
+  if (job.osMajor <= 0 || job.osMinor < 0) return PWS_OS_LATER;
+  return local_OsClass(static_cast<DWORD>(job.osMajor), static_cast<DWORD>(job.osMinor));
 }
 
 }  // namespace
@@ -50,12 +64,12 @@
 
 // pws_Create: the writer state of a job, with its cache, the context's output
 // stream, the OS class and the settings version.
-// context, creation value (null context or value 0: null). Returns the state or null.
+// An OS version the system does not tell is no failure: the job settings'
+// version stands in for it.
+// context, creation value (null context or value 0: null). Returns the state,
+// or null when its memory cannot be had.
 PdlWriterState* pws_Create(PdevContext* context, DWORD creationValue) {
   if (!context || creationValue == 0) return nullptr;
-  OSVERSIONINFOW info{};
-  info.dwOSVersionInfoSize = sizeof info;
-  if (!GetVersionExW(&info)) return nullptr;
   auto* state = static_cast<PdlWriterState*>(GlobalAlloc(GPTR, sizeof(PdlWriterState)));
   if (!state) return nullptr;
   state->resetWord1 = 1;
@@ -68,7 +82,7 @@
   // An unreadable setting counts as version 0, the oldest.
   const LONG version = context->printerData ? pdev_GetEffective(context, kSettingsVersionId) : -1;
   state->settingsVersion = version == -1 ? 0 : static_cast<DWORD>(version);
-  state->osClass = local_OsClass(info);
+  state->osClass = local_FindOsClass(context->job);
   return state;
 }
 
